In `HistoryListModel::data`, the switch for record rows also lists the roles that only item rows carry, and the switch for item rows also lists the roles that only record rows carry, just to return empty values. These fillers are spread over both switches and mixed with the real answers, so it is hard to see what each kind of row provides or which type an absent role has. Please state those empty values in one place and let each switch name just the roles its rows carry. Every role must return the same value and type as today, including undefined for unknown roles.

`HistoryListModel::data` serves two kinds of row from one set of roles. A record row has a headline, a date and a restore-all button, while an item row has a name, a path and a trash state. The comment above the `isRecord` branch states the rule that links them: a role of the other kind reads empty, never undefined, so that one recycled delegate can serve both. That rule has to survive, because a QML binding that expects a string or a bool misbehaves when it receives undefined.

The awkward part is how the rule is written down. The record switch spends two separate groups of cases on it. `MovedRole`, `CanRestoreRole`, `IsRestoredRole` and `TrashStateRole` sit in the middle, directly after `DetailsLabelRole`, and six string roles sit at the end. The item switch has the mirror image at its own end, with `CanRestoreAllRole` returning false and six record roles returning `QString()`. Each switch therefore enumerates the other kind's vocabulary, and someone who wants to know what a record row really offers has to pick the real answers out from the fillers.

The empty value of a role depends on the role alone. It needs no record, no item, no locale and no model. That makes it a natural function of one `int`, so I put it into a file-local `emptyValue(int role)` in an anonymous namespace. Both switches then end in `default: return emptyValue(role);` and name just the roles their rows carry. The header does not have to change, since the function needs nothing private: the `Role` enumerators are public, and `ItemTrashState` comes with `CleanerModel.h`.

I considered merging the two switches into one, with a conditional in each case such as "headline if this is a record, else an empty string". That would mention each role once, but it would mix two kinds of row in every case, and the item would have to become a pointer that is null on record rows. It would also rewrite nearly all of the answers for a change that should touch none of them. Keeping the two switches and moving only the fillers is smaller and easier to check.

Another tempting shortcut is to let each `default` return `QString()` and keep only the bool and int exceptions. That would be wrong for roles outside the model's own set. A view may ask for `Qt::DecorationRole` or `Qt::ToolTipRole`, and today both switches answer `{}`, an invalid `QVariant`. An empty string there would be a valid value and so a different answer. `emptyValue` therefore lists the string roles explicitly and keeps `default: return {};` for everything else.

The types matter as much as the emptiness. `MovedRole`, `CanRestoreRole`, `IsRestoredRole` and `CanRestoreAllRole` must stay `bool`, `TrashStateRole` must stay an `int` made from `ItemTrashState::notMoved`, and the other twelve must stay `QString`. The twelve are the six record strings that item rows lack plus the six item strings that record rows lack. The two sets do not overlap, so one table can hold both without a conflict, and it needs no parameter that says which kind of row is asking.

Take a record row asked for `TrashStateRole`. Under the present lines the record switch matches the case and returns `int(ItemTrashState::notMoved)`. Under the new lines the record switch has no such case, falls to `default`, and `emptyValue` returns the same `int`. An item row asked for `HeadlineRole` gets `QString()` from the item switch today, and afterwards it gets `QString()` through `emptyValue`. `Qt::DecorationRole` on either row gives an invalid `QVariant` before and after.

A role that a kind does carry never reaches the helper, because its own case returns first. `CanRestoreAllRole` shows this well: on a record row it is still computed as `restorable(recordIndex) > 0`, and only an item row takes the false from `emptyValue`. There is one consequence for future work. If someone forgets the real case for a role that is already in the table, the row will read empty instead of undefined. I accept that, since it matches the rule for delegates, but it means that a test should check real values and not just validity.

The comment about recycled delegates belongs with the helper now, because that is where the rule is carried out. In its place above the `isRecord` branch I leave a short remark that the two switches name only the roles their rows carry. The file does not get shorter overall, since enumerators need the `HistoryListModel::` qualifier outside the class and take one line each. The gain is that the empty types stand side by side and the two switches contain only real answers.

A test should open a record with at least one item and read the seventeen other-kind roles on the row that lacks them, comparing the type as well as the value. It should also ask both rows for a role the model does not define and expect an invalid `QVariant`. The existing page tests already open and close records through `setExpanded`, so they are probably the right home for such a check. Nothing in the signals or the row layout takes part in this, so callers should notice no difference.

@@ -17,6 +17,41 @@
 namespace Varnoll {
 
 using namespace Morvane;
+
+namespace {
+
+// What a role reads on the kind of row that does not carry it: empty in the role's own type, never
+// undefined, so one recycled delegate serves both kinds. Roles the model does not define stay
+// undefined.
+QVariant emptyValue(int role)
+{
+    switch (role) {
+    case HistoryListModel::MovedRole:
+    case HistoryListModel::CanRestoreRole:
+    case HistoryListModel::IsRestoredRole:
+    case HistoryListModel::CanRestoreAllRole:
+        return false;
+    case HistoryListModel::TrashStateRole:
+        return int(ItemTrashState::notMoved);
+    case HistoryListModel::HeadlineRole:
+    case HistoryListModel::DateTextRole:
+    case HistoryListModel::SizeTextRole:
+    case HistoryListModel::DetailsLabelRole:
+    case HistoryListModel::RestoreAllNameRole:
+    case HistoryListModel::RestoredSummaryRole:
+    case HistoryListModel::NameRole:
+    case HistoryListModel::PathTextRole:
+    case HistoryListModel::MessageRole:
+    case HistoryListModel::SymbolRole:
+    case HistoryListModel::RestoreNoteRole:
+    case HistoryListModel::RestoreNameRole:
+        return QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(CleanerModel *model, const QLocale &locale, QObject *parent)
     : QAbstractListModel(parent)
@@ -153,8 +188,8 @@
     default:
         break;
     }
-    // Roles of the other kind of row read empty, never undefined, so one recycled
-    // delegate serves both.
+    // Each switch below names only the roles its kind of row carries; emptyValue answers
+    // the rest.
     if (isRecord) {
         switch (role) {
         case Qt::DisplayRole:
@@ -166,12 +201,6 @@
             return PageTexts::prefixedSize(record.bytes(), record.sizeIsComplete());
         case DetailsLabelRole:
             return PageTexts::historyDetails(record.items.size());
-        case MovedRole:
-        case CanRestoreRole:
-        case IsRestoredRole:
-            return false;
-        case TrashStateRole:
-            return int(ItemTrashState::notMoved);
         case CanRestoreAllRole:
             // Enabled only when at least one item's trash state is inTrash.
             return restorable(recordIndex) > 0;
@@ -185,15 +214,8 @@
                 restored += item.restoredDate ? 1 : 0;
             return PageTexts::restoredSummary(restored);
         }
-        case NameRole:
-        case PathTextRole:
-        case MessageRole:
-        case SymbolRole:
-        case RestoreNoteRole:
-        case RestoreNameRole:
-            return QString();
         default:
-            return {};
+            return emptyValue(role);
         }
     }
     const CleanupItemResult &item = record.items.at(itemIndex);
@@ -235,17 +257,8 @@
         return QString();
     case RestoreNameRole:
         return PageTexts::restoreActionName(displayPath(item.name));
-    case CanRestoreAllRole:
-        return false;
-    case HeadlineRole:
-    case DateTextRole:
-    case SizeTextRole:
-    case DetailsLabelRole:
-    case RestoreAllNameRole:
-    case RestoredSummaryRole:
-        return QString();
     default:
-        return {};
+        return emptyValue(role);
     }
 }
 
